When an AI service is rate limited or overloaded, it often says in its Retry-After header how long to wait. The error message shows only the status and the body, so the user has to guess when to try again. For status 429 and for statuses from 500 up, end the message with the requested wait when the header gives it as a whole number of seconds, from one second to one day. Show waits of two minutes or more in minutes, rounded up. If the header is missing, holds a date or is otherwise unusable, the message stays as it is.

The head callback receives the whole `http::StreamHead`, but it takes only `head.status` from it before it arms the watchdog. The message for a non-2xx status is then built from `http::status_text(status)` and the body text, which has the secret hidden and is cut to 300 characters. A Retry-After header is therefore dropped as soon as the callback returns, and nothing later can mention it. For a rate limit, the length of the wait is the most useful thing the user could learn.

I want to read the header inside `on_head` and keep a finished piece of text next to `error_body`. The obvious alternative is to take it from the value of `client.stream`, which also carries a `StreamHead`. That value exists only when the transfer succeeds. A refusal whose body is cut off, or whose body reaches `ERROR_BODY_LIMIT` and is deliberately not read on, ends as an error, and the header would be lost in those cases. The callback sees the head whatever happens to the body afterwards.

The status decides whether the header means anything for this message. With 429 or a server error, waiting is sensible advice. On a redirect, Retry-After has a different purpose, and the chat client follows no redirects, so a 302 ends up in the same error message. Telling the user to wait would be misleading there. I therefore accept 429 and everything from 500 up. I prefer that range to a short list of codes because services also use unregistered 5xx codes for overload. A 2xx status falls outside it, so the text stays empty for a normal answer.

The header may hold either a number of seconds or an HTTP date. I support only the number. A date would need a parser and a comparison with the local clock, which may be wrong, and a bad wait is worse than none. I use `std::from_chars` on the value without its surrounding blanks and require it to consume everything, so "30s" and "1.5" are rejected instead of being read as 30 and 1. A number too large for `long` comes back as an error code. Zero and negative values give no useful advice, and anything above 86400 seconds is more likely a mistake than something to show, so these leave the message alone too.

Take a 429 with Retry-After "30" and the body "slow down". Today the message ends with "slow down", and the 30 appears nowhere. With the change it ends with "slow down（请在 30 秒后重试）". With Retry-After "3600" on a 503, the ending becomes "（请在约 60 分钟后重试）", because a wait of 120 seconds or more is easier to read in minutes. I round up, so 121 seconds gives 3 minutes and the user is never told to come back too early. If the value is "Wed, 21 Oct 2015 07:28:00 GMT", the message is the same as today.

The position of the text matters as well. If I joined it to the body before `truncate_str`, a body longer than 300 characters would push it out of the message. It therefore goes after the cut body as a separate argument, and the body keeps its full 300 characters. It needs no pass through `hide_secret`, because it contains only a number of at most five digits and fixed words, never raw header text. With an empty body, it follows the colon directly, which still reads clearly.

Both wire protocols send their requests through `stream_answer` and pass its error on with `ORVEL_CHECK`, so both gain the wait without any change of their own. The existing wording stays as the start of the message, and the signature does not change. Code that compares the complete text of a 429 or 5xx error carrying this header would notice the addition. I think that is unlikely, but it still has to be checked.

A test should pin down the endings for 30, 119, 120 and 121 seconds, and the limits at 0, 86400 and 86401. It should also cover a date, a 302 carrying the header, and a 429 without it, all of which must give the present message. The most valuable case is a 429 with a body over 300 characters, since it shows that the wait survives the cut. A body that breaks off after the head should likewise still end with the wait.

@@ -6,6 +6,10 @@
  * matters.
  */
 #include "assistant/stream_request.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,27 @@
 
 // Enough of an error body for the 300 characters shown; a service that sends more is not read on.
 constexpr std::size_t ERROR_BODY_LIMIT = 64 * 1024;
+
+// The longest wait worth showing, in seconds (one day); a longer one is taken for a mistake.
+constexpr long RETRY_WAIT_LIMIT = 24 * 60 * 60;
+
+// What the message of a refusal adds when the service names a wait in Retry-After: only for 429 and
+// from 500 up, where waiting helps (on a redirect the header means something else). Empty when the
+// header is absent or is no whole number of seconds within the limit; its date form is not read.
+std::string retry_hint(const http::StreamHead& head) {
+    if (head.status != 429 && head.status < 500) return {};
+    const std::string value = head.header("Retry-After");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, seconds);
+    if (error != std::errc() || stop != end) return {};
+    if (seconds < 1 || seconds > RETRY_WAIT_LIMIT) return {};
+    if (seconds < 120) return fmt::format("（请在 {} 秒后重试）", seconds);
+    // Rounded up, so that the user is never sent back too early.
+    return fmt::format("（请在约 {} 分钟后重试）", (seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -41,11 +66,15 @@
     long status = 0;
     bool done = false;
     std::string error_body;
+    std::string wait_hint;
     SseLines lines;
 
     auto on_head = [&](const http::StreamHead& head) {
         head_seen = true;
         status = head.status;
+        // Taken here and not from the outcome, which holds no head when the body breaks off or is
+        // not read to its end.
+        wait_hint = retry_hint(head);
         // `chunk_wait` counts from here, so waiting for the head is not covered by it.
         watchdog.arm();
         return true;
@@ -78,7 +107,8 @@
         // The secret is hidden before the cut, since a key sliced at character 300 would no longer
         // match and its first part would show.
         std::string body = body_read ? truncate_str(hide_secret(error_body, request.secret), 300) : std::string();
-        return fail(fmt::format("AI 服务返回错误（HTTP {}）: {}", http::status_text(status), body));
+        // The hint follows the body already cut, so a long body cannot push it out.
+        return fail(fmt::format("AI 服务返回错误（HTTP {}）: {}{}", http::status_text(status), body, wait_hint));
     }
     // `done` counts as success whatever the outcome says, because the transfer was stopped on
     // purpose once the sink had its answer.
